The test for descendants that left the child's process group checks that they end when the child overruns its limit and when it exits on its own. ChildProcess promises the same when the child floods its output or the caller cancels the run. Cover those two endings as well, so that an escaped process surviving either one is noticed, and make failures show which ending was being tested.

The table in DescendantsThatLeftTheGroupDoNotOutliveTheRun has three scripts: two expect Outcome::TimedOut and one expects Outcome::Exited. ChildProcess.h promises more. It says that every descendant is killed when the child ends, overruns, floods its output or is cancelled. The last two endings also come from a decision on our side, but they are triggered by the output limit and by the callback rather than by the clock. A mistake in either path could leave a setsid process sleeping, and this test would still pass.

New rows alone are not enough, because the loop sets only timeoutMs and passes no callback. With the present loop, a script that ends in exec yes would write to /dev/null, since captureOutput defaults to false, and would end as TimedOut after 2000 ms. A row expecting Cancelled would also end as TimedOut, because nothing asks the run to stop. So the loop turns on capture with a limit of 1 << 20 bytes for the TooMuchOutput row, and it passes a callback that can return true only for the Cancelled row. For the same flooding script, the run should then end as TooMuchOutput once the output passes 1048576 bytes. I prefer this to separate tests because the pid file handling and the wait for the escaped process already live here, and both new endings need exactly that check.

The order of events matters. If the run ended before the escaped process had written its pid, the test would have no process to look for. The flooding script therefore waits in the same way as the Exited script, looping until the file named by $1 is non-empty, and only then becomes yes. For the cancel, a fixed delay would be a guess about how fast the machine is. The callback instead checks whether pidFile has a size above 0. Because the file is removed before each run, a pid left by the previous row cannot trigger the cancel early. A fresh QFileInfo on each call avoids reading a cached size.

The flooding row has one more useful property: the escaped process inherits the captured standard output. The run therefore has to end while a process outside the group still holds the pipe. The 2000 ms limit stays for all rows, so a cancel or a flood that is not acted on shows up as TimedOut instead of hanging the test. The three existing rows now receive a callback that always returns false, which should make no difference to how they end.

The Cancelled row uses the same script as the first TimedOut row, so a trace that prints only c.script can no longer tell them apart. I add the numeric value of the expected outcome to the trace. The comment above the test lists only two endings, so it has to name all four. ChildProcess itself needs no change, because these rows check behaviour that its header already states.

@@ -228,7 +228,8 @@
 }
 
 // A descendant that left the child's process group and session (setsid), or whose parent ended, is
-// ended with the run all the same: when the child overruns and when it ends on its own.
+// ended with the run all the same: when the child overruns, when it ends on its own, when it floods its
+// output and when the caller cancels it.
 TEST_F(ChildProcessTest, DescendantsThatLeftTheGroupDoNotOutliveTheRun)
 {
     // The escaping process runs setsid to leave the child's group and session, writes its own pid
@@ -243,16 +244,35 @@
         {QStringLiteral("(%1 &); sleep 60").arg(QLatin1String(escape)), Outcome::TimedOut},
         {QStringLiteral("%1 & while [ ! -s \"$1\" ]; do sleep 0.05; done").arg(QLatin1String(escape)),
          Outcome::Exited},
+        // The flood starts only once the pid file is written, so the escaped process exists by the time
+        // the limit is passed.
+        {QStringLiteral("%1 & while [ ! -s \"$1\" ]; do sleep 0.05; done; exec yes")
+             .arg(QLatin1String(escape)),
+         Outcome::TooMuchOutput},
+        // The callback below asks for the cancel, also once the pid file is written.
+        {QStringLiteral("%1 & sleep 60").arg(QLatin1String(escape)), Outcome::Cancelled},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.script.toStdString());
+        // Two cases share a script, so the trace names the expected outcome too.
+        SCOPED_TRACE(::testing::Message()
+                     << "expected outcome " << int(c.outcome) << ": " << c.script.toStdString());
         const QString pidFile = env.workDir() + QStringLiteral("escaped.pid");
         // Removed first, so the wait below sees this case's pid and not the previous case's.
         QFile::remove(pidFile);
         ChildProcess::Options options;
         options.timeoutMs = 2000;
+        if (c.outcome == Outcome::TooMuchOutput) {
+            // The escaped process inherits the captured output and must not keep the run waiting.
+            options.captureOutput = true;
+            options.outputLimit = 1 << 20;
+        }
+        // Stays false in every case but the cancelled one.
+        const auto cancelled = [&] {
+            return c.outcome == Outcome::Cancelled && QFileInfo(pidFile).size() > 0;
+        };
         const ProcessResult result = ChildProcess::run(
-            QStringLiteral("sh"), {QStringLiteral("-c"), c.script, QStringLiteral("sh"), pidFile}, options);
+            QStringLiteral("sh"), {QStringLiteral("-c"), c.script, QStringLiteral("sh"), pidFile}, options,
+            cancelled);
         EXPECT_EQ(result.outcome, c.outcome) << result.message.toStdString();
         const QByteArray escaped = test::readFileOnceWritten(pidFile, 5000).trimmed();
         ASSERT_FALSE(escaped.isEmpty());
